The webhook server deals with connections strictly one after another. A client that connects and then sends nothing therefore holds up the deliveries behind it for about two seconds, although the relay waits at most 250 ms for a status. A connection that stays silent should not delay a webhook arriving on another one. The silent client should still get its 400 answer after about two seconds, and handler calls must still never overlap and must stay on the server's own thread. It is acceptable that a later connection is handled before an earlier, silent one.

The delay comes from the way `serve` and `answer` share one thread. `serve` blocks in `accept4`, passes the new socket to `answer`, and returns to `accept4` only when `answer` has finished and the socket is closed. The first thing `answer` does is set timeouts of 2000 ms and call `read_request`, which waits for the client to send something. A client that has connected but stays silent therefore occupies the whole server until that read gives up.

The comment above `answer` shows why this matters: the relay waits at most 250 ms for the status. Suppose client A connects at 0 ms and sends nothing, and the relay connects at 10 ms with a complete POST to `/webhook/chat`. Under the present lines A is accepted first, `read_request` gives up at about 2000 ms, and A gets the 400. Only then is the relay's connection accepted, roughly 1990 ms after it was made, so the relay has probably stopped waiting long before. The delays also add up, because three silent clients ahead of the relay cost about 6000 ms.

The obvious remedy is one thread per connection, but it does not suit this class. The opening comment promises that handler calls never overlap and that they run on the server's thread, and handlers probably rely on that. Keeping the first half of the promise would take a mutex around `on_webhook_`, and the second half would be lost. Shortening the 2000 ms is no better, because it would cut off slow but honest clients, and any value below 250 ms would still add up over several silent ones.

What I want is to stay on one thread and not start reading from a connection before it has something to read. `poll` does exactly that. `serve` keeps a list of accepted connections that have not sent anything yet and polls them together with the listening socket. It calls `answer` for a connection only once `poll` reports an event on it. In the example, the relay's connection is accepted at about 10 ms, is found readable in the next round and gets its 200 at once, while A simply stays in the list.

Each waiting connection needs a deadline, because `read_request` no longer times the silent phase. I set it at acceptance to the current time plus `kClientTimeout`, which keeps the 2000 ms. When it passes without any event, `serve` writes the same 400 "bad request" that `answer` writes for an unreadable request, and closes the socket. The list is in order of acceptance and the allowance is the same for all, so the first entry always expires first, and `poll_timeout` needs to look at that one alone. It rounds up to whole milliseconds, so that `poll` does not wake slightly early and spin. Three silent clients now expire side by side, each about 2000 ms after its own acceptance.

One detail is easy to get wrong. While one client is being answered, another's deadline may pass even though its bytes have arrived in the meantime. I therefore read the clock once, straight after `poll` returns and before any answer. A connection whose deadline falls during an answer stays in the list, and the next `poll` uses a timeout of 0 and sees whether it has data. It is refused only if it is silent then too.

The listening socket becomes non-blocking. `poll` may report a pending connection that is gone by the time `accept4` runs, and a blocking call would then stall all the waiting clients. `EAGAIN` consequently joins `EINTR` and `ECONNABORTED` as an error that does not end the loop. Linux does not pass the non-blocking flag on to sockets returned by `accept4`, so the accepted ones still block, and the timeouts from `set_timeouts` apply to them. I move that call to the point of acceptance, so that it also covers the write of the 400 from `serve`.

Until now the server has held at most one accepted connection at a time, and holding many could use up file descriptors. I limit the list to 64 entries, the same number as the backlog given to `listen`. While the list is full, `serve` does not ask `poll` for new connections, and they stay in the kernel's queue until a place is free. Any other `accept4` error still ends `serve`, as it does today, but the sockets in the list have to be closed first.

The remedy has a limit: a client that sends half a request and then stops still occupies `answer` until `read_request` gives up. Avoiding that would need a parser that can be resumed, and `read_request` takes a socket and returns a whole request. The order of events can also change, since a connection that speaks first is now served first. When several are ready in the same round, they are answered in order of acceptance.

A test should open a connection, send nothing, then post a webhook on a second connection and check that the 200 arrives well within 250 ms and that the handler has seen the event. It should then read from the first connection and expect a 400 after about 2000 ms. A further case can open several silent connections and check that their 400 answers arrive at about the same time instead of 2000 ms apart.

@@ -1,19 +1,24 @@
 /*
  * Listens on a loopback port the system picks and passes accepted webhooks to the handler. start
- * opens the socket and leaves it to a detached thread, where serve takes connections one after
- * another and answer deals with each. Handler calls therefore never overlap, but they run on that
- * thread, not on the one that called start.
+ * opens the socket and leaves it to a detached thread, where serve watches the open connections and
+ * answer deals with each one once it has something to read, so a silent client holds up no other.
+ * Handler calls never overlap, because they all run on that thread, not on the one that called
+ * start.
  */
 #include "webhook_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "http_wire.hpp"
 
@@ -21,6 +26,26 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/webhook/";
+// Longest wait for a client's first byte, and also the timeout set on its socket.
+constexpr std::chrono::milliseconds kClientTimeout(2000);
+// While this many connections are waiting, further ones stay in the listen queue.
+constexpr std::size_t kMaxWaiting = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection that has not sent anything yet.
+struct Waiting {
+    int fd;
+    Clock::time_point deadline;
+};
+
+// Milliseconds until the first deadline, or -1 (no limit) when nobody is waiting.
+int poll_timeout(const std::vector<Waiting>& waiting) {
+    if (waiting.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 std::string response(int status, const char* reason, const std::string& text) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
@@ -31,7 +56,7 @@
 }  // namespace
 
 std::string WebhookServer::start() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::string("socket: ") + std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -54,23 +79,51 @@
 }
 
 void WebhookServer::serve(int listen_fd) {
+    // In order of acceptance, so the first one has the earliest deadline.
+    std::vector<Waiting> waiting;
     for (;;) {
+        std::vector<pollfd> polled;
+        for (const Waiting& client : waiting) polled.push_back({client.fd, POLLIN, 0});
+        const short events = waiting.size() < kMaxWaiting ? POLLIN : 0;
+        polled.push_back({listen_fd, events, 0});
+        if (poll(polled.data(), polled.size(), poll_timeout(waiting)) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Read before any answer, so time spent on one client is not charged to the others.
+        const auto now = Clock::now();
+        std::vector<Waiting> silent;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (polled[i].revents == 0 && waiting[i].deadline > now) {
+                silent.push_back(waiting[i]);
+                continue;
+            }
+            if (polled[i].revents != 0) {
+                answer(waiting[i].fd);
+            } else {
+                write_all(waiting[i].fd, response(400, "Bad Request", "bad request"));
+            }
+            close(waiting[i].fd);
+        }
+        waiting.swap(silent);
+        if (polled.back().revents == 0) continue;
         const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            // These concern a single interrupted call or a connection dropped while queued; the
-            // listening socket is still usable.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
+        if (fd >= 0) {
+            set_timeouts(fd, kClientTimeout);
+            waiting.push_back({fd, Clock::now() + kClientTimeout});
+        } else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+            // The errors above concern a single interrupted call or a connection dropped while
+            // queued; after any other the listening socket is given up.
+            break;
         }
-        answer(fd);
-        close(fd);
     }
+    for (const Waiting& client : waiting) close(client.fd);
 }
 
 // One request per connection; the relay waits at most 250 ms for the status,
 // so the handler only records the event and never blocks.
 void WebhookServer::answer(int fd) {
-    set_timeouts(fd, std::chrono::milliseconds(2000));
+    // serve has already set the timeouts on fd.
     const auto request = read_request(fd);
     if (!request) {
         write_all(fd, response(400, "Bad Request", "bad request"));
